A playback slot still carries traces of the note it played before. After Reset, its sub-mix name, play parameters, voice frequencies, pan and volume are the old ones, so a slot that PlaySound returns for a null program, or for a note that no zone holds, describes a sound that is over. Reset should blank these values, leaving the channel handles for the device. A null-program slot should report the parameters of its own request. PlaySound also buries zone choice and pitch in nested loops; these should be readable on their own, with the same voices, order and frequencies as today.

Reset is the step that returns a slot to the pool and also the step PlaySound runs before it fills the slot again, so it should leave a slot that says nothing about an earlier note. At present it clears the active count, the voice count, the zones, the samples, the program and the note. It does not touch mSubMixName, mParams or mfFrequencies. For each voice it zeroes the two phases and sets the filter to 2000 Hz and 0.9, but it leaves mfPan and mfVolume alone.

For a note that starts normally the gap is mostly hidden, because PlaySound overwrites the parameters, the sub-mix name and the frequencies of the voices it uses. It shows on the two quiet paths. A null program returns before SetPlayParam runs, so nothing from the request is stored. A note that no zone holds gets its parameters, but mSubMixName is assigned only in the innermost loop, which such a note never reaches.

Take a slot that played a 22050 Hz sample an octave up with mSubMixGroup "attacks", and whose active count has since fallen to 0. PlaySound then takes it with a null program and parameters that hold note 64 and group "menu". Today GetPlayParam still returns the "attacks" parameters, GetSubMixName returns "attacks" and GetFrequency(0) returns 44100. With the new code the parameters hold 64 and "menu", the sub-mix name is "none" and the frequency is 0.

The second path gives a similar picture. If the same slot is taken for a real program with a note outside its key ranges, GetProgram is null and GetNote is 0 both before and after the change, and the parameters are those of the request in both cases. The sub-mix name, like the frequency, is wrong today: it is "attacks" although the slot has no voices. It becomes "none", which is what a newly constructed playback reports.

I want the fix in Reset and not as extra assignments on each early return of PlaySound. Reset is public and ResetPlaybacks calls it for every slot, so patching the return paths would leave a slot stale after ResetPlaybacks. For the voices, AudioVoiceState already has Init, which sets volume 1, phases 0, pan 0 and the same 2000 Hz, 0.9 filter. Calling it replaces the three partial assignments and covers the two forgotten members.

Once Reset is complete, the constructor no longer has to repeat the same values in its initialiser list. It keeps only mpChannels, which Reset deliberately does not set. mpDevice has its own default in the class. The blank state is then defined in one place, and a fresh playback and a reset one cannot drift apart.

The channel handles stay out of Reset for a reason of order. ResetPlaybacks first resets the slots and only then calls DoStopAllVoices. A device may well use the handles stored in the slots to stop its voices, and clearing them first would take them away. I have not confirmed how the mixer device finds its channels, so leaving them is the safe choice, and a comment in both places should say so.

Clearing mParams creates one trap. PlaySound takes its parameters by const reference, and GetPlayParam returns a reference to the slot's own parameters. A caller may replay an ended note by passing pb->GetPlayParam() back, and the free slot that is picked may be that same pb. Today this works because Reset leaves mParams alone. With the fuller Reset, the note would silently turn into the default -1, played as 60, and the group would be empty. PlaySound therefore has to copy the parameters before it resets the slot, and read only the copy afterwards.

The copy costs two short fixed strings and a few numbers per note, which is small next to preparing the voices. I considered saving and restoring mParams around Reset inside PlaySound, but that is harder to follow and protects nothing more. A full pool returns before the copy is made, so that path does not pay for it.

The playback returned when the pool is full is shared, and today only its active count is set to 0. Its setters are public, so a caller can leave a frequency in it that the next caller then sees. Calling Reset there gives it the same blank state as a slot and still sets the count to 0, so Stop and StopSound keep doing nothing on it.

The loops deserve restructuring at the same time, because they are why the slot-wide fields are easy to miss. The program, the note and the sub-mix name are written once per matching zone, deep inside two loops, next to the pitch formula. I would first collect the matching instrument zones in a small fixed array, then fill the slot from it. The helpers can be local to this file and work on public bank data, while PlaySound, as a friend, does the writes to private members. No header has to change.

The selection rule must not move. A zone counts when both the program zone and the instrument zone hold the note, with inclusive bounds, and voices are taken in zone order up to kmaxvoices, which is 3. Today the loops keep scanning after the third match and skip whatever they find. Stopping the scan there yields the same three zones. For four overlapping zones, the first three still sound and the fourth is ignored.

The pitch arithmetic also stays as it is: ZoneCents plus miFineTune in floats, then CentsToRatio times the sample rate. A note 72 on a zone with root key 60, no tuning and a 22050 Hz sample gives 1200 cents, a ratio of 2 and 44100 Hz on both sides. UpdateVoice still runs for each voice before DoPlaySound. Its comment does need mending, since after Init an unset voice would no longer be at the previous note's level but at volume 1 and pan 0.

Tests should pin the leftovers directly: play a note, set its active count to 0, then request a null program and an out-of-range note, and check the parameters, sub-mix name and frequency each time. Another case should replay a slot with its own GetPlayParam and expect the same note and group. A last one should use four overlapping zones and expect the first three in order. The mixer reads the group level through GetPlayParam, so it is worth checking that it does so only for slots that are still sounding.

@@ -1,10 +1,10 @@
 /*
  * Owns the part of sound playback that does not depend on the mixer behind it. PlaySound takes a
- * free slot from a fixed pool, picks the zones that match the note, works out each voice's
- * frequency and first state, then passes the slot to the device's DoPlaySound. A slot counts as
- * free while its active count is 0, so the derived device must raise that count when voices start
- * and see that it falls when they end. One global device is built on first request, and mix group
- * levels and the listener are stored here for the device to read.
+ * free slot from a fixed pool and blanks it, picks the zones that match the note, works out each
+ * voice's frequency and first state, then passes the slot to the device's DoPlaySound. A slot
+ * counts as free while its active count is 0, so the derived device must raise that count when
+ * voices start and see that it falls when they end. One global device is built on first request,
+ * and mix group levels and the listener are stored here for the device to read.
  */
 #include "vix/lev2/aud/audiodevice.h"
 
@@ -22,6 +22,43 @@
 
 namespace {
 AudioDevice* gpAudioDevice = nullptr;
+
+// The instrument zones a note sounds through, one for each of its voices.
+struct NoteZones {
+  const AudioInstrumentZone* mpZones[AudioInstrumentPlayback::kmaxvoices] = {};
+  int miCount = 0;
+
+  bool IsFull() const { return miCount == AudioInstrumentPlayback::kmaxvoices; }
+};
+
+// For program zones and instrument zones alike. Both bounds belong to the key range.
+template <typename Zone> bool HoldsNote(const Zone& zone, int note) {
+  return zone.miKeyLo <= note && note <= zone.miKeyHi;
+}
+
+// Both the program zone and the instrument zone must hold the note. Overlapping zones each add a
+// voice, in zone order, until kmaxvoices is reached; further matches are not looked for.
+NoteZones FindNoteZones(const AudioProgram& program, int note) {
+  NoteZones found;
+  for (int pz = 0; pz < program.miNumZones && !found.IsFull(); ++pz) {
+    const AudioProgramZone& pzone = program.mpZones[pz];
+    if (!HoldsNote(pzone, note))
+      continue;
+    const AudioInstrument& instrument = *pzone.mpInstrument;
+    for (int iz = 0; iz < instrument.miNumZones && !found.IsFull(); ++iz) {
+      if (HoldsNote(instrument.mpZones[iz], note))
+        found.mpZones[found.miCount++] = &instrument.mpZones[iz];
+    }
+  }
+  return found;
+}
+
+// The rate at which the zone's sample plays the note. The cents become a factor on the sample's
+// own rate: a ratio of 2 on a 22050 Hz sample gives 44100 Hz.
+float NoteFrequency(int note, const AudioInstrumentZone& zone) {
+  const float cents = float(ZoneCents(note, zone)) + float(zone.miFineTune);
+  return CentsToRatio(cents) * float(zone.mpSample->miSampleRate);
+}
 } // namespace
 
 void AudioReverbProperties::Describe() {
@@ -54,26 +91,27 @@
 ///////////////////////////////////////////////////////////////////////////////
 
 AudioInstrumentPlayback::AudioInstrumentPlayback()
-    : mpZones{nullptr, nullptr, nullptr}, mpSamples{nullptr, nullptr, nullptr}, mpProgram(nullptr),
-      miNote(0), miNumVoices(0), miActiveCount(0), mSubMixName("none"),
-      mpChannels{nullptr, nullptr, nullptr}, mfFrequencies{0.0f, 0.0f, 0.0f} {
+    : mpChannels{nullptr, nullptr, nullptr} {
+  // Everything else but mpDevice, which starts null, gets its first value here.
   Reset();
 }
 
 void AudioInstrumentPlayback::Reset() {
   // A zero count is what FindFreePlayback looks for, so this also gives the slot back to the pool.
-  // It stops no channel: a sounding playback has to go through Stop first.
+  // It stops no channel: a sounding playback has to go through Stop first. The channel handles are
+  // left in place, because the device may still need them to stop its voices (see ResetPlaybacks).
   miActiveCount = 0;
   miNumVoices = 0;
   for (int i = 0; i < kmaxvoices; ++i) {
     mpZones[i] = nullptr;
     mpSamples[i] = nullptr;
-    mVoices[i].mfPhase1 = 0.0f;
-    mVoices[i].mfPhase2 = 0.0f;
-    mVoices[i].SetFilter(2000.0f, 0.9f);
+    mfFrequencies[i] = 0.0f;
+    mVoices[i].Init();
   }
   mpProgram = nullptr;
   miNote = 0;
+  mParams = AudioInstrumentPlayParam();
+  mSubMixName = AudioMixGroupName("none");
 }
 
 void AudioInstrumentPlayback::Stop() {
@@ -128,50 +166,41 @@
   if (index < 0) {
     // With the pool full the caller still gets an object it can use, not null. Its count of 0
     // makes Stop and StopSound do nothing on it, and it is shared by all such calls.
-    idle.miActiveCount = 0;
+    idle.Reset();
     return &idle;
   }
   AudioInstrumentPlayback* pb = &mPlaybacks[index];
+  // Copied before Reset clears the slot's own parameters: a caller that plays an ended note again
+  // may pass exactly those.
+  const AudioInstrumentPlayParam request = params;
   pb->Reset();
   pb->mpDevice = this;
+  pb->SetPlayParam(request);
   // Reset has left the count at 0, so a null program returns a silent slot that the next PlaySound
   // may take again.
   if (program == nullptr)
     return pb;
-  pb->SetPlayParam(params);
-  pb->miNumVoices = 0;
   // A note of -1 means none was given, and 60 is played.
-  const int note = params.miNote == -1 ? 60 : params.miNote;
-
-  for (int pz = 0; pz < program->miNumZones; ++pz) {
-    const AudioProgramZone& pzone = program->mpZones[pz];
-    if (!(pzone.miKeyLo <= note && note <= pzone.miKeyHi))
-      continue;
-    const AudioInstrument* instrument = pzone.mpInstrument;
-    for (int iz = 0; iz < instrument->miNumZones; ++iz) {
-      const AudioInstrumentZone& zone = instrument->mpZones[iz];
-      // Both the program zone and the instrument zone must hold the note, with inclusive bounds.
-      // Overlapping zones each add a voice, in zone order, until kmaxvoices is reached; further
-      // matches are skipped.
-      if (!(zone.miKeyLo <= note && note <= zone.miKeyHi && pb->miNumVoices < AudioInstrumentPlayback::kmaxvoices))
-        continue;
-      const int i = pb->miNumVoices;
-      const float cents = float(ZoneCents(note, zone)) + float(zone.miFineTune);
-      // The cents become a factor on the sample's own rate: a ratio of 2 on a 22050 Hz sample
-      // gives 44100 Hz.
-      pb->mfFrequencies[i] = CentsToRatio(cents) * float(zone.mpSample->miSampleRate);
-      pb->mpSamples[i] = zone.mpSample;
-      pb->mpZones[i] = &zone;
-      pb->mpProgram = program;
-      pb->miNote = note;
-      pb->mSubMixName = params.mSubMixGroup;
-      pb->miNumVoices = i + 1;
-    }
-  }
+  const int note = request.miNote == -1 ? 60 : request.miNote;
+
+  const NoteZones zones = FindNoteZones(*program, note);
+  // When no zone holds the note, program, note and sub-mix name stay as Reset left them.
+  if (zones.miCount > 0) {
+    pb->mpProgram = program;
+    pb->miNote = note;
+    pb->mSubMixName = request.mSubMixGroup;
+  }
+  for (int i = 0; i < zones.miCount; ++i) {
+    const AudioInstrumentZone* zone = zones.mpZones[i];
+    pb->mpZones[i] = zone;
+    pb->mpSamples[i] = zone->mpSample;
+    pb->mfFrequencies[i] = NoteFrequency(note, *zone);
+  }
+  pb->miNumVoices = zones.miCount;
   // The note starts with the filter, volume and pan its zones give (what the
-  // next Update would work out), not with what the slot's voices last held:
-  // that one frame heard through the reset filter (2000 Hz, radius 0.9) and
-  // at the previous note's level stepped to the zone's at the next Update.
+  // next Update would work out), not with the ones Reset gave the voices: one
+  // frame heard through the reset filter (2000 Hz, radius 0.9), at volume 1
+  // and pan 0, would step to the zone's values at the next Update.
   for (int i = 0; i < pb->miNumVoices; ++i)
     pb->UpdateVoice(0.0f, i);
   DoPlaySound(pb);
@@ -186,6 +215,7 @@
 void AudioDevice::ResetPlaybacks() {
   for (AudioInstrumentPlayback& pb : mPlaybacks)
     pb.Reset();
+  // The slots are blank by now, but Reset has kept their channel handles for the device to use.
   DoStopAllVoices();
 }
 
